The INI reader spells out its basic rules more than once. The case-insensitive, first-match-wins comparison of names has three hand-written loops: one while parsing headers, one for section lookup and one for key lookup. TryStrToInt tests for a minus sign twice, and splits its 32-bit range check between the digit loop and a later decimal-only branch. Copies like these can drift apart, and then parsing and lookup would disagree about the same name. State each of these rules once. Every lookup and every accepted, rejected or converted number must stay exactly as today.

The same search stands in three places. SetText walks FSections to see whether a header repeats an earlier section, FindSection walks FSections again for a lookup, and FindEntry walks the Entries of one section. All three compare Name with Qt::CaseInsensitive and stop at the first match. Only the element type and the constness differ.

This matters because the parser and the lookups have to agree. If one loop ever changed its comparison and the others did not, SetText could keep two sections that FindSection regards as one, and the entries of the second would become unreachable. Nothing is wrong today, since the three comparisons are identical, but only careful copying keeps them so.

I want one function that owns the rule. It cannot be a new member, because that would need a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job. Section and Entry are private nested types, but the template never has to name them: it deduces the vector type from its argument and only uses the Name field.

Constness needs some thought. SetText needs a mutable pointer, because it goes on to append entries through current, while FindSection and FindEntry return pointers to const. If I declare the return type as decltype(items.data()), one template covers both cases: a const QVector yields a const pointer and a mutable one yields a mutable pointer. The alternative is to have SetText call FindSection and cast the const away, which is shorter but hides a const_cast in the parser. I prefer the template.

In SetText, the assignment of nullptr before the loop becomes unnecessary, because the search itself returns null when no name matches. The block that appends a new section when current is null stays as it is, and so does its habit of taking the pointer only after the append. With "[Main]" followed later by "[MAIN]", the present loop finds the first section and points current at it. The new call returns the same address, so entries under the second header still join the first section. An unknown name gives null in both versions and leads to the append.

FindEntry still has to handle a missing section, so it keeps a null check on s, now as a conditional expression in front of the search. The comment about several equal keys stays there, because the first-match rule is something a reader of that function wants to know. If a section holds "Title" and then "title", both versions return the first entry, since the order of the walk does not change.

TryStrToInt has a similar problem on a smaller scale. The sign condition compares the first character with '-', and then the body compares it with '-' again to set negative. Using startsWith, negative can be a const bool computed once, and i starts at 1 if there is either sign and at 0 otherwise. An empty string starts with neither sign, so i is 0 and the existing check of i against s.size() still rejects it. A lone "-" gives i equal to 1, which is also the size, and is rejected as well.

The range check is the more awkward part. The digit loop refuses anything above 0xFFFFFFFF, and afterwards the decimal branch applies a second, tighter limit that depends on the sign. The hexadecimal branch needs no second limit but reinterprets the bits. The reader has to combine two checks and two branches to learn what the permitted range is. I can choose the limit before the loop instead: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The check in the loop is then the only one.

Moving the decimal check into the loop cannot change which strings are accepted. The accumulator never shrinks as digits are added, so a prefix that exceeds the limit can only belong to a value that exceeds it too, or to a string that a later bad character would reject anyway. For "2147483648", the present code lets all ten digits through the loop and then rejects the result because it is above 2147483647. The new code rejects it inside the loop, at the last digit. Both return false, and neither has written to value by then. The protection against overflow also remains, since no limit is above 0xFFFFFFFF.

With the range settled, both bases can share one conversion. The present code builds a signed 64-bit result, negates it if needed and narrows it to qint32. Working modulo 2^32 gives the same bits: I subtract acc from zero as an unsigned number when negative is set, keep the low 32 bits, and convert those to qint32. For "-2147483648", acc equals its limit and passes, the low 32 bits after negation are 0x80000000, and the value is -2147483648, as it is now. For "-$FFFFFFFF", the present code reads the digits as -1 and negates that to 1. The new code subtracts 0xFFFFFFFF from zero, and the low 32 bits are again 1. The final narrowing to qint32 already relies on the usual two's complement conversion today, so I add no new assumption.

These details reach the launcher's configuration. It passes the four parts of a bounds string through StrToIntDef with a default of 0, and it reads its timeouts through ReadInteger. A shift of even one at the limits, or a changed verdict on a malformed string, would therefore silently alter what a configuration file means. For that reason I leave the signatures alone and treat identical results as the main requirement.

Tests should pin down the agreement between parsing and lookup: a header repeated in another case, a duplicate key, and a missing section. For numbers, the useful cases are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$FFFFFFFF", "-" and the empty string. For the rejected ones, it is also worth checking that value keeps what it held before the call. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,23 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+namespace {
+
+// The one place that decides whether a section or key name matches: case is ignored, and the first
+// match in file order wins. The items are sections or entries. A const vector gives a pointer to
+// const, a mutable vector a pointer to mutable, and either is null when no name matches.
+template <typename Items>
+auto FindByName(Items &items, const QString &name) -> decltype(items.data())
+{
+    for (auto &item : items) {
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName)
 {
@@ -62,15 +79,9 @@
             if (end < 0)
                 end = line.size();
             const QString name = line.mid(1, end - 1).trimmed();
-            current = nullptr;
             // A repeated header, in any case, continues the earlier section instead of creating a
             // second one.
-            for (Section &s : FSections) {
-                if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    current = &s;
-                    break;
-                }
-            }
+            current = FindByName(FSections, name);
             if (!current) {
                 FSections.append(Section{name, {}});
                 // The pointer is taken only after the append, since appending can move the earlier
@@ -90,24 +101,14 @@
 
 const TMemIniFile::Section *TMemIniFile::FindSection(const QString &name) const
 {
-    for (const Section &s : FSections) {
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return FindByName(FSections, name);
 }
 
 const TMemIniFile::Entry *TMemIniFile::FindEntry(const QString &section, const QString &key) const
 {
     const Section *s = FindSection(section);
-    if (!s)
-        return nullptr;
     // The first of several equal keys wins.
-    for (const Entry &e : s->Entries) {
-        if (e.Name.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return s ? FindByName(s->Entries, key) : nullptr;
 }
 
 bool TMemIniFile::SectionExists(const QString &section) const
@@ -141,12 +142,8 @@
 
 bool TryStrToInt(const QString &s, qint32 &value)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    int i = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
     int base = 10;
     if (i < s.size() && s.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -160,6 +157,11 @@
     // string.
     if (i >= s.size())
         return false;
+    // Hexadecimal fills the 32 bits, so the top bit gives a negative number. In decimal the
+    // negative limit is one larger: "-2147483648" is accepted and "2147483648" is rejected.
+    quint64 limit = 0xFFFFFFFFull;
+    if (base == 10)
+        limit = negative ? 2147483648ull : 2147483647ull;
     quint64 acc = 0;
     for (; i < s.size(); ++i) {
         const ushort c = s.at(i).unicode();
@@ -173,24 +175,15 @@
         else
             return false;
         acc = acc * base + digit;
-        // Checking after every digit stops any value beyond 32 bits before the accumulator itself
-        // could overflow.
-        if (acc > 0xFFFFFFFFull)
+        // Checking after every digit stops any value beyond the limit before the accumulator
+        // itself could overflow.
+        if (acc > limit)
             return false;
     }
-    qint64 result;
-    if (base == 16) {
-        // Hexadecimal fills the 32 bits, so the top bit gives a negative number.
-        result = static_cast<qint32>(static_cast<quint32>(acc));
-    } else {
-        result = static_cast<qint64>(acc);
-        // The negative limit is one larger: "-2147483648" is accepted and "2147483648" is
-        // rejected.
-        if (negative ? result > 2147483648LL : result > 2147483647LL)
-            return false;
-    }
-    // Negating in 64 bits before narrowing keeps -2147483648 exact.
-    value = static_cast<qint32>(negative ? -result : result);
+    // Negating as an unsigned number and keeping the low 32 bits suits both bases: -2147483648
+    // stays exact, and "-$FFFFFFFF" gives 1.
+    const quint32 bits = static_cast<quint32>(negative ? 0 - acc : acc);
+    value = static_cast<qint32>(bits);
     return true;
 }
 
